The check boxes and radio buttons in CCheckedTreeCtrl are painted into 16 by 16 pictures at the first insert or state change and never again. A later change of style, palette or radio mode leaves stale boxes, and a larger icon size leaves small ones. The boxes should match the tree's current style, palette, radio mode and icon size whenever they are painted, and be sharp on high-resolution screens. On disabled and selected rows they should look as the style draws them. At the default icon size the click area should stay as it is.

BuildImages runs its body once, guarded by m_imagesReady. It creates three 16 by 16 QPixmap objects, lets the style draw a primitive into each, and stores the results in m_images. SetImage then gives those icons to the items. The look of every box is therefore fixed when the first item is inserted or the first state is set, and nothing in BuildImages draws it again.

The pixels depend on four things that can change afterwards. The lambda calls style(), it takes the palette through option.initFrom(this), it reads m_radioMode, and it assumes a size of 16. If the application switches to a dark palette while the tree exists, the rows and texts follow on the next paint, but the boxes keep the colours of the old palette. The comment above BuildImages admits the same for the radio mode.

Resolution is a related weakness. The pixmaps have no device pixel ratio set, so on a screen with a ratio of 2 the 16 by 16 pixels are stretched over 32 by 32 device pixels and the box looks soft beside the text. Drawing larger pixmaps up front would only move the problem, because a window can be dragged to a screen with another ratio.

One fix would be to clear m_imagesReady on a style or palette change and assign new icons to all items. That needs a changeEvent override, which the class does not declare, and a walk over the whole tree on each change. It would still miss the radio mode, because SetRadioMode only stores the flag, and it would do nothing for resolution. I want the drawing to happen when the box is painted.

Qt has a suitable hook for this, QIconEngine. A QIcon built on an engine calls the engine's paint function with the painter and the target rectangle. I add a small engine, CStateIconEngine, to the anonymous namespace. It knows the tree and one check state, and it keeps no pixels. The declared members stay useful: m_images still holds three icons shared by all items, and BuildImages still fills them once, but creating them once no longer decides how they look.

A custom item delegate would be the other place to draw at paint time. It would have to take over the layout of icon and text, or paint over what the base delegate draws, and StateImageRect relies on the style's normal decoration layout. With an engine, the item still has an ordinary icon, so the same layout applies to painting and to hit testing.

The engine builds the same QStyleOptionButton as the lambda. It calls initFrom on the tree and then replaces the state, so a hover or focus on the tree as a whole does not show in every box. The choice of primitive is also the same: PE_IndicatorRadioButton for checked and unchecked in radio mode, and PE_IndicatorCheckBox otherwise, including for the partly checked state in either mode.

The icon mode now matters. For a disabled row, the view asks for QIcon::Disabled, and with a stored pixmap Qt probably derives a greyed copy. The engine instead leaves out State_Enabled and selects the disabled colour group, so the style draws its own disabled box. For a selected row, Qt probably tints a stored pixmap with the highlight colour; the engine ignores that mode, so the box looks the same on a selected row as on any other. That is a small visible change, and I think it is the right one for a control indicator.

The size follows from the target rectangle. The engine takes the shorter side, so a box stays square, and keeps a margin of one sixteenth of that side, at least 1. With the constructor's icon size of 16 by 16, the side is 16 and the margin is 1, which gives an inner square of 14 by 14 with an offset of 1. That is exactly QRect(1, 1, 14, 14) from the lambda, so the default geometry does not move.

Now take an icon size of 32 by 32. Today the icon holds only a 16 by 16 pixmap, which QIcon does not enlarge, so the drawn box stays small while StateImageRect passes 32 by 32 as the decorationSize, and the clickable area is larger than the box. With the engine, actualSize answers 32 by 32, the margin is 2, and the style draws into 28 by 28. The drawn box and the click area then agree. For a non-square icon size such as 32 by 16, actualSize answers 16 by 16, so StateImageRect has to ask the icon for its size and not use iconSize() directly.

For the radio mode, suppose an unchecked item is inserted first and SetRadioMode(true) is called after that. Today m_images[1] already holds an empty check box, and the item keeps it for good. With the engine, the next paint reads IsRadioMode(), gets true, and draws an empty radio button. SetRadioMode does not request a repaint itself, so the new look appears with the next paint of the viewport. The header still advises setting the mode before the first insert, and that remains the sensible order.

Lifetime needs care, because a QIcon is shared by value and a caller may keep the result of item->icon(0) after the tree is deleted. A raw pointer in the engine would then dangle, so I hold the tree in a QPointer and paint nothing once it is gone. Such a copy shows a picture today and would be blank afterwards. The group dialog creates its tree as a child of itself, and I assume that nobody keeps these icons longer than the tree, but that should be checked.

The engine also overrides pixmap(). QIcon::pixmap goes through that function, and the base implementation does not promise a transparent background, so I fill the pixmap before painting. The clone function is required by the interface and only needs the tree and the state. The check state numbers stay in kStateRole as before, so GetCheckState is unaffected.

A test should insert a checked item and verify that StateImageRect is unchanged at the default icon size. It should then render the item's icon to an image, give the tree a clearly different palette, and render it again; a style such as Fusion should give different pixels. A second case can switch the radio mode after the insert and compare the rendered icons. A third can set the icon size to 32 by 16 and check that StateImageRect has a decoration of 16 by 16. Exact pixel values should not be pinned, because they belong to the style.

@@ -1,55 +1,106 @@
 /*
  * Keeps each item's check state as a number in the item's own data and shows it as the item's
  * icon. SetImage writes number and icon together, so what is drawn matches what GetCheckState
- * reads. The pictures are drawn from the widget's style once, at the first insert or state change.
+ * reads. The icons hold no pixels of their own: each paint draws the box with the style, palette
+ * and radio mode that the tree has at that moment, in the size that is asked for.
  * A mouse press is told to the owner first, then tested against the icon's rectangle to change the
  * state, and last handed to the base tree where that is allowed.
  */
 #include "windowkit/ui/CheckedTreeCtrl.h"
 
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int kStateRole = Qt::UserRole + 10;
+
+// Draws the box of one check state. Nothing is kept between two paints, so a change of the tree's
+// style, palette or radio mode needs no new icons.
+class CStateIconEngine : public QIconEngine {
+public:
+    CStateIconEngine(CCheckedTreeCtrl* tree, int state) : m_tree(tree), m_state(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon can outlive the tree; there is no style to ask then.
+        if (!m_tree)
+            return;
+        const int side = BoxSide(rect.size());
+        const int margin = qMax(1, side / 16);
+        QStyleOptionButton option;
+        option.initFrom(m_tree.data());
+        option.rect = QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                            side, side)
+                          .adjusted(margin, margin, -margin, -margin);
+        // Replaces the state initFrom took from the tree: a hover or focus of the tree as a whole
+        // must not show in every box.
+        option.state = StateFlag();
+        if (mode == QIcon::Disabled)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        else
+            option.state |= QStyle::State_Enabled;
+        // A partly checked item shows a check box in radio mode too.
+        const bool radio = m_tree->IsRadioMode() && m_state != CCheckedTreeCtrl::kPartlyChecked;
+        painter->save();
+        m_tree->style()->drawPrimitive(
+            radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, painter,
+            m_tree.data());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pixmap;
+    }
+
+    // Boxes are square, whatever icon size the tree has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(BoxSide(size), BoxSide(size));
+    }
+
+    QIconEngine* clone() const override { return new CStateIconEngine(m_tree.data(), m_state); }
+
+private:
+    static int BoxSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QStyle::StateFlag StateFlag() const {
+        if (m_state == CCheckedTreeCtrl::kChecked)
+            return QStyle::State_On;
+        return m_state == CCheckedTreeCtrl::kUnchecked ? QStyle::State_Off : QStyle::State_NoChange;
+    }
+
+    QPointer<CCheckedTreeCtrl> m_tree;
+    int m_state;
+};
 }
 
 CCheckedTreeCtrl::CCheckedTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The boxes are drawn in this size; another icon size set later changes them too.
     setIconSize(QSize(16, 16));
 }
 
-// The pictures are kept for all items, so the mode read here decides their look for good: changing
-// the radio mode later does not redraw them.
+// The three icons are shared by all items. Making them once does not settle their look, as each
+// reads the style, palette and radio mode when it is painted.
 void CCheckedTreeCtrl::BuildImages() {
     if (m_imagesReady)
         return;
     m_imagesReady = true;
-    auto draw = [this](QStyle::PrimitiveElement element, QStyle::StateFlag state) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = QRect(1, 1, 14, 14);
-        // Replaces the state initFrom took from the widget, so a hover or focus at this moment is
-        // not painted into the shared picture.
-        option.state = QStyle::State_Enabled | state;
-        style()->drawPrimitive(element, &option, &p, this);
-        return QIcon(pixmap);
-    };
-    const QStyle::PrimitiveElement box =
-        m_radioMode ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
-    m_images[0] = draw(box, QStyle::State_On);
-    m_images[1] = draw(box, QStyle::State_Off);
-    m_images[2] = draw(QStyle::PE_IndicatorCheckBox, QStyle::State_NoChange);
+    for (int state = kChecked; state <= kPartlyChecked; ++state)
+        m_images[state] = QIcon(new CStateIconEngine(this, state));
 }
 
 void CCheckedTreeCtrl::SetImage(QTreeWidgetItem* item, int state) {
     item->setData(0, kStateRole, state);
-    // State 3 gets an empty icon; the range test also keeps the index inside the three pictures.
+    // State 3 gets an empty icon; the range test also keeps the index inside the three icons.
     item->setIcon(0, state >= 0 && state <= 2 ? m_images[state] : QIcon());
 }
 
@@ -115,7 +166,8 @@
     option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
     option.icon = item->icon(0);
     option.text = item->text(0);
-    option.decorationSize = iconSize();
+    // The size the box is drawn in, which is square even where the icon size is not.
+    option.decorationSize = option.icon.actualSize(iconSize());
     return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
 }
 
